The sheet-setting pane has the same up-downs for title labels and contents labels, but its tests mostly exercise the title side. LabelNumberSteps clicks only the title label number, the all-label layout test steps only title columns, content columns are tested only where a step is refused, and the new-document question counts rects for title labels but not for contents labels. A fault in the contents half of the pane could go unnoticed. Give the contents labels matching coverage in these places, keep the existing title expectations, and leave the program itself alone.

The pane works on two label kinds, title and contents, and the document keeps a twin set of arrays for each. The tests around the label up-downs do not treat the kinds equally. LabelNumberSteps sets nCurLabelTitle, clicks IDC_LABEL_NO_TITLE_SPIN, and then, apart from the undo flag, checks only title members and edits. The contents label number has its own up-down and edit, and that test never touches them.

AllLabelModeLaysOutTheCurrentLabelOnly has the same bias. It puts the document in all-label mode, makes label 2 the current title label and clicks title columns once. It then expects two columns and two rects for label 2, and one of each for label 1. Nothing there shows that a contents layout step also stays within the current contents label.

Two smaller gaps belong to the same problem. In the table of layout steps, both content column cases are refusals: one at 4 going up, and the vertical one at 5 going down. In the new-document question, the title loop counts areas and rects per label, while the contents loop counts only arLabelNoContents. Contents areas with the wrong number of rects would therefore pass that loop.

This matters because each up-down needs its own wiring in the pane: its own id, its own edit and its own choice of kind. CTessalyDoc runs its algorithms on a Kind, which keeps the twins together inside the document. That does not protect the pane if a contents control is connected to the title kind or to nothing at all. Only a click on the contents control can show that.

I could copy each title test and replace Title with Contents throughout. That would leave two long bodies that have to be kept in step by hand, which is an easy way for coverage to become uneven. The table of layout steps already shows the better form: it takes a Kind from doc->KindOf and reads and writes through its references. I use the same approach, so one body serves both kinds and each case only says which kind it means.

In LabelNumberSteps every case gains a bTitle field, and the title cases keep their starts and results. The contents cases mirror them: up from 1 to 2, down from 1 staying at 1, up from the last label staying there, down from 3 to 2, and an all-label step up to 2. For the first of these the present test has nothing to say, since it never clicks the contents number. With the new case, IDC_LABEL_NO_CONTENTS must show "2", nCurLabelContents must be 2, and the content areas must stand in the second contents frame.

The upper end needs some care. The title case starts at a literal 6, which is the number of the last title label. I do not want to assume the same literal for the contents kind, so I read arLabelRectContents.GetSize() from the fresh document and use it as both the start and the expected number. The case then means what its reason says, whatever the sheet's contents count is.

The number of areas also differs. A new document has one title area, and the present test asserts exactly that and checks arTextRectTitle[0]. The contents kind starts with five rows in one column, so I expect five rects and check each of them against the frame. Checking just the first would miss a move that carries one area along and leaves the other four behind.

The frame check relies on the y-up coordinates, where a top is greater than a bottom. I move that comparison into a small StandsIn helper with its explanation, because it is now applied once per rect. A second helper, Rects, makes the vector copy that the all-label comparison needs before and after the click. The comparisons themselves stay as they are, so the title check is no weaker.

In all-label mode the test gives label 2 its own number of rows, to prove that the pane reads the new current label. For the title that number is 3, which differs from the default of 1. For contents I choose 7, because the default is 5 and 7 lies between the bounds of 5 and 10 that the layout cases use. If the pane still showed label 1 after the step, IDC_ROWS_CONTENTS would read "5" and the case would fail.

The all-label layout test becomes a table of three clicks, each on a new document. The title columns case keeps its meaning: label 2 ends as 1 by 2 with two rects, and label 1 stays 1 by 1 with one rect. Content rows take label 2 from 5 by 1 to 6 by 1, so I expect six rects there and five for label 1. Content columns take it to 5 by 2, so I expect ten. That last case is useful because both factors matter, whereas in the title case the row count of 1 hides a layout that ignores rows.

For the layout table I add a single accepted step: horizontal content columns from 1 to 2. That test sets the other count to 1, so the number of rects equals the stepped value, and the case expects two. It sits next to the refusal at 4, so an up-down that refused every step could no longer satisfy the horizontal content column cases. The existing body already covers the edit, the kind's count, label 1's entry and the undo state for it.

In the new-document question, the contents loop now also counts arTextRectLabelNoContents for each label it visits. The expected number is the same rows times columns used for the areas, so a layout of 6 by 2 must give twelve rects per label as well as twelve areas. The answers that keep standard mode check label 1 alone, as the loop bound already provides. This brings the loop level with the title loop above it.

All of this states behaviour that the program should already have, so the tests are meant to pass without any change to the pane or the document. The contents expectations rest on the pane treating both kinds alike, which is very probably so given the shared Kind operations, but running the suite is what confirms it. Each table case starts from NewDocument, so an edit mode or current label set for one case does not carry into the next. Each expectation that depends on the kind streams the case's reason, so a failure says which kind and which step went wrong.

@@ -33,6 +33,16 @@
 // Counts how often v occurs in a CIntArray and returns it as an int, so it compares directly with
 // document counts and GetSize.
 int Count(const CIntArray& a, int v) { return static_cast<int>(std::count(a.begin(), a.end(), v)); }
+
+// A copy of a kind's rects, so that the state before a click compares with the state after it.
+std::vector<CRect> Rects(const CRectArray& a) { return std::vector<CRect>(a.begin(), a.end()); }
+
+// Whether an area stands inside a label's frame, the edges included. Tops are greater than bottoms
+// in these coordinates, so top <= frame.top and bottom >= frame.bottom keep the area inside the
+// frame vertically, as the left and right tests do horizontally.
+bool StandsIn(const CRect& rc, const CRect& frame) {
+    return rc.left >= frame.left && rc.right <= frame.right && rc.top <= frame.top && rc.bottom >= frame.bottom;
+}
 
 // Table-driven test. Each case sets one count of the title or contents kind and lays the labels
 // out, then clicks one spin once. It then checks the edit, the kind's count, label 1's own entry,
@@ -63,6 +73,7 @@
         {"content rows step up to 6", IDC_ROWS_CONTENTS_SPIN, IDC_ROWS_CONTENTS, 0, 5, true, 6, 6},
         {"content rows stop at 10", IDC_ROWS_CONTENTS_SPIN, IDC_ROWS_CONTENTS, 0, 10, true, 10, -1},
         {"vertical content rows step down below 5", IDC_ROWS_CONTENTS_SPIN, IDC_ROWS_CONTENTS, 1, 4, false, 3, 3},
+        {"content columns step up to 2", IDC_COLS_CONTENTS_SPIN, IDC_COLS_CONTENTS, 0, 1, true, 2, 2},
         {"content columns stop at 4", IDC_COLS_CONTENTS_SPIN, IDC_COLS_CONTENTS, 0, 4, true, 4, -1},
         {"vertical content columns stop at 5 going down", IDC_COLS_CONTENTS_SPIN, IDC_COLS_CONTENTS, 1, 5, false, 5,
          -1},
@@ -107,71 +118,97 @@
     }
 }
 
-// In all-label mode one click on title columns changes only the current label. Label 2 goes to two
-// columns and gets two rects, while label 1 keeps its single column and rect.
+// In all-label mode one click up on a layout spin changes only the current label of its kind.
+// Label 2 gets the new layout and one rect for each of its cells, while label 1 keeps the layout
+// and the rects of a new document.
 TEST_F(PanesTest, AllLabelModeLaysOutTheCurrentLabelOnly) {
-    doc->nEditMode = 1;
-    doc->nCurLabelTitle = 2;
-    doc->UpdateAllViews(nullptr, 0);
-    uitest::ClickUpDown(Spin(*setting, IDC_COLS_TITLE_SPIN), true);
-    EXPECT_EQ(doc->arLabelColsTitle[1], 2);
-    EXPECT_EQ(doc->arLabelColsTitle[0], 1);
-    EXPECT_EQ(Count(doc->arTextRectLabelNoTitle, 2), 2);
-    EXPECT_EQ(Count(doc->arTextRectLabelNoTitle, 1), 1);
-}
-
-// Table-driven steps of the title label number. In standard mode the title areas follow the
-// current label into its frame; in all-label mode only the current label, and the layout the pane
-// shows, change.
+    struct Case {
+        const char* reason;
+        bool bTitle;
+        int spin;
+        int startRows;   // every label's rows in a new document; the columns start at 1
+        int rows, cols;  // label 2's layout after the click
+    };
+    const std::vector<Case> cases = {
+        {"title columns", true, IDC_COLS_TITLE_SPIN, 1, 1, 2},
+        {"content rows", false, IDC_ROWS_CONTENTS_SPIN, 5, 6, 1},
+        {"content columns", false, IDC_COLS_CONTENTS_SPIN, 5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        NewDocument();
+        CTessalyDoc::Kind k = doc->KindOf(c.bTitle);
+        doc->nEditMode = 1;
+        k.nCurLabel = 2;
+        doc->UpdateAllViews(nullptr, 0);
+        uitest::ClickUpDown(Spin(*setting, c.spin), true);
+        EXPECT_EQ(k.arLabelRows[1], c.rows) << c.reason;
+        EXPECT_EQ(k.arLabelCols[1], c.cols) << c.reason;
+        EXPECT_EQ(k.arLabelRows[0], c.startRows) << c.reason << ": label 1 keeps its rows";
+        EXPECT_EQ(k.arLabelCols[0], 1) << c.reason << ": label 1 keeps its column";
+        EXPECT_EQ(Count(k.arTextRectLabelNo, 2), c.rows * c.cols) << c.reason;
+        EXPECT_EQ(Count(k.arTextRectLabelNo, 1), c.startRows) << c.reason << ": label 1 keeps its rects";
+    }
+}
+
+// Table-driven steps of the title and contents label numbers. In standard mode the kind's areas
+// follow the current label into its frame; in all-label mode only the current label, and the layout
+// the pane shows, change.
 TEST_F(PanesTest, LabelNumberSteps) {
     struct Case {
         const char* reason;
+        bool bTitle;
         int nEditMode;
         int start;
         bool up;
         int shown;
     };
-    // The label number stays between 1 and the last label, 6 here; stepping past either end leaves
-    // the number as it was.
+    // The label number stays between 1 and the kind's last label, 6 for the title; stepping past
+    // either end leaves the number as it was.
+    const int nLastContents = doc->arLabelRectContents.GetSize();
     const std::vector<Case> cases = {
-        {"standard mode: up from 1 moves the title areas into label 2", 0, 1, true, 2},
-        {"down from 1 stays at 1", 0, 1, false, 1},
-        {"up from the last label stays there", 0, 6, true, 6},
-        {"down from 3", 0, 3, false, 2},
-        {"all-label mode: up only shows label 2", 1, 1, true, 2},
+        {"standard mode: up from 1 moves the title areas into label 2", true, 0, 1, true, 2},
+        {"title: down from 1 stays at 1", true, 0, 1, false, 1},
+        {"title: up from the last label stays there", true, 0, 6, true, 6},
+        {"title: down from 3", true, 0, 3, false, 2},
+        {"title, all-label mode: up only shows label 2", true, 1, 1, true, 2},
+        {"standard mode: up from 1 moves the content areas into label 2", false, 0, 1, true, 2},
+        {"contents: down from 1 stays at 1", false, 0, 1, false, 1},
+        {"contents: up from the last label stays there", false, 0, nLastContents, true, nLastContents},
+        {"contents: down from 3", false, 0, 3, false, 2},
+        {"contents, all-label mode: up only shows label 2", false, 1, 1, true, 2},
     };
     for (const Case& c : cases) {
         NewDocument();
         doc->nEditMode = c.nEditMode;
-        doc->nCurLabelTitle = c.start;
-        // Label 2's own title rows become 3, so the rows edit can show that the pane reads the new
-        // current label's layout.
-        if (c.nEditMode == 1) doc->arLabelRowsTitle[1] = 3;
-        // Standard mode: the title areas stand in the current label's frame.
-        doc->MoveTextRects(doc->TitleKind(), doc->arLabelRectTitle[0], doc->arLabelRectTitle[c.start - 1], c.start);
+        CTessalyDoc::Kind k = doc->KindOf(c.bTitle);
+        k.nCurLabel = c.start;
+        // Label 2's own rows differ from the kind's default (1 title row, 5 content rows), so the
+        // rows edit can show that the pane reads the new current label's layout.
+        const int ownRows = c.bTitle ? 3 : 7;
+        if (c.nEditMode == 1) k.arLabelRows[1] = ownRows;
+        // Standard mode: the kind's areas stand in the current label's frame.
+        doc->MoveTextRects(k, k.arLabelRect[0], k.arLabelRect[c.start - 1], c.start);
         doc->UpdateAllViews(nullptr, 0);
-        // Copied before the click to show that all-label mode leaves the title areas where they
-        // were.
-        const std::vector<CRect> before(doc->arTextRectTitle.begin(), doc->arTextRectTitle.end());
-        uitest::ClickUpDown(Spin(*setting, IDC_LABEL_NO_TITLE_SPIN), c.up);
-        EXPECT_EQ(Shown(*setting, IDC_LABEL_NO_TITLE), std::to_string(c.shown)) << c.reason;
-        EXPECT_EQ(doc->nCurLabelTitle, c.shown) << c.reason;
+        // Copied before the click to show that all-label mode leaves the areas where they were.
+        const std::vector<CRect> before = Rects(k.arTextRect);
+        uitest::ClickUpDown(Spin(*setting, c.bTitle ? IDC_LABEL_NO_TITLE_SPIN : IDC_LABEL_NO_CONTENTS_SPIN), c.up);
+        EXPECT_EQ(Shown(*setting, c.bTitle ? IDC_LABEL_NO_TITLE : IDC_LABEL_NO_CONTENTS), std::to_string(c.shown))
+            << c.reason;
+        EXPECT_EQ(k.nCurLabel, c.shown) << c.reason;
         // Frame of the label that is now current; its index is the one-based label number minus
         // one.
-        const CRect frame = doc->arLabelRectTitle[c.shown - 1];
+        const CRect frame = k.arLabelRect[c.shown - 1];
         if (c.nEditMode == 0) {
-            ASSERT_EQ(doc->arTextRectTitle.GetSize(), 1) << c.reason;
-            const CRect rc = doc->arTextRectTitle[0];
-            // Tops are greater than bottoms in these coordinates, so top <= frame.top and bottom
-            // >= frame.bottom keep the area inside the frame vertically, as the left and right
-            // tests do horizontally.
-            EXPECT_TRUE(rc.left >= frame.left && rc.right <= frame.right && rc.top <= frame.top && rc.bottom >= frame.bottom)
-                << c.reason << ": the area stands in the new label's frame";
-            // Every title area is numbered with the new label.
-            EXPECT_EQ(Count(doc->arLabelNoTitle, c.shown), doc->arLabelNoTitle.GetSize()) << c.reason;
+            // A new document has one title area and five content areas; all of them move.
+            ASSERT_EQ(k.arTextRect.GetSize(), c.bTitle ? 1 : 5) << c.reason;
+            for (const CRect& rc : k.arTextRect)
+                EXPECT_TRUE(StandsIn(rc, frame)) << c.reason << ": the area stands in the new label's frame";
+            // Every area of the kind is numbered with the new label.
+            EXPECT_EQ(Count(k.arLabelNo, c.shown), k.arLabelNo.GetSize()) << c.reason;
         } else {
-            EXPECT_EQ(std::vector<CRect>(doc->arTextRectTitle.begin(), doc->arTextRectTitle.end()), before) << c.reason;
-            EXPECT_EQ(Shown(*setting, IDC_ROWS_TITLE), "3") << c.reason << ": label 2's own layout";
+            EXPECT_EQ(Rects(k.arTextRect), before) << c.reason;
+            EXPECT_EQ(Shown(*setting, c.bTitle ? IDC_ROWS_TITLE : IDC_ROWS_CONTENTS), std::to_string(ownRows))
+                << c.reason << ": label 2's own layout";
         }
         // Even refused steps, down from 1 and up from 6, leave an undo snapshot.
         EXPECT_TRUE(doc->bCanUndo) << c.reason;
@@ -256,8 +293,12 @@
             EXPECT_EQ(Count(doc->arLabelNoTitle, l), a.titleRows * a.titleCols) << a.reason << ", title label " << l;
             EXPECT_EQ(Count(doc->arTextRectLabelNoTitle, l), a.titleRows * a.titleCols) << a.reason;
         }
-        for (int l = 1; l <= nContentsLabels; ++l)
+        for (int l = 1; l <= nContentsLabels; ++l) {
+            // The same holds for the content labels, e.g. 6 x 2 = 12 areas and rects per label.
             EXPECT_EQ(Count(doc->arLabelNoContents, l), a.contentsRows * a.contentsCols) << a.reason << ", content label " << l;
+            EXPECT_EQ(Count(doc->arTextRectLabelNoContents, l), a.contentsRows * a.contentsCols)
+                << a.reason << ", rects of content label " << l;
+        }
         EXPECT_EQ(doc->arTextTitle.GetSize(), nTitleLabels * a.titleRows * a.titleCols) << a.reason;
         // Element 5, the sixth label, also holds the layout: 2 title rows and 2 content columns
         // after all-label, the defaults 1 and 1 otherwise.
